When the application launches with a valid stored session, it writes the token and expiry it has just read straight back to the user defaults. That rewrites the preferences file and announces changes although nothing changed. Saving an unchanged token and clearing a session that is not stored do the same.

Launch should only read the stored session. A token should be written only when it differs, and a key removed only when it holds something. The rules for the two stored keys should live together, and sign-in, logout and invalidation should keep their present results for the stored session and the login button.

The delegate keeps the network session between runs as two entries in the user defaults, kAccessTokenKey and kExpirationDateKey. Three member functions work on them: saveFacebookSession, clearFacebookSession and restoreFacebookSession. Each one fetches the defaults itself, names the keys itself and applies its own part of the rules. The launch code then uses these functions in a way that does more work than a launch needs.

The cause is the valid branch at launch. After restoreFacebookSession has put the stored values into the session, the code calls setIsLoggedIn(true) and then fbDidLogin. That callback is meant for a sign-in that has just happened, so it begins with saveFacebookSession. At this point the session holds exactly what was read from the defaults a moment before, so the save can only write the same values again.

This is not free. UserDefaults writes its file atomically after every change, and it posts kDidChangeNotification on every set or remove. A redundant save therefore means two rewrites of the preferences file and two announcements, and anyone listening to the defaults is told about a change that did not take place.

Take a stored token "T1" with an expiry one hour ahead. Under the present lines the launch restores both, isSessionValid answers true, and fbDidLogin calls setObject for the token and again for the expiry, followed by synchronize. The button is set to logged in twice and its image is updated twice. Under the new lines the launch restores both, asks isConnectToFacebook, and calls showSignedIn(true) once. The defaults receive no write, and they still hold "T1" and the same expiry.

The two ways of ending a session have a smaller version of the same problem. clearFacebookSession removes both keys without looking at them. If the network refuses a token and the stored copy is already gone, two removals are still announced. With nothing stored, the present lines make two removeObjectForKey calls and the new lines make none. With both values stored, both versions remove both keys.

I want one small class in the unnamed namespace, StoredFacebookSession, that owns the reading and writing of the two keys. It gets three operations: restoreInto, keep and forget. The member functions stay as they are declared and become thin calls into it. The header cannot change along with this, and nothing outside this source file needs the class, so the unnamed namespace is the right place for it.

A narrower choice would be to replace only the fbDidLogin call at launch. That would cure the most frequent redundant write, but it would leave the rules for the keys spread over three functions, with the unchanged token and the absent key still unhandled. Putting both tests beside the reads and writes they concern is easier to follow than adding conditions to each member function.

For the token, keep compares stringForKey with the session's optional token and returns early when they are equal. This matters when a token is extended: fbDidExtendTokenExpiresAt goes through saveFacebookSession, and if the network returns the same token with a later expiry, only the expiry has news in it. Today that case produces two setObject calls, and with the comparison it produces one.

I do not apply the same comparison to the expiry. Whether Date offers an equality operator would have to be checked first, and a save that comes from a sign-in or an extension normally carries a new expiry anyway. So the expiry is written whenever the session has one. The launch no longer saves at all, which removes the one place where an unchanged expiry was certain to be written.

The handling of incomplete sessions has to stay as it is. When the session has a token but no expiry, the present code stores the token and removes the expiry key, so that a later restore does not pick up a value from a previous session. The new class treats the two values separately in the same way. Restoring still needs both: with only "T1" stored and no expiry, the session is left untouched and the launch shows the signed-out button.

The synchronize call stays at the end of both keep and forget, even when neither key was touched. According to UserDefaults, a write that failed is repeated with the next change or with synchronize. If I skipped the call along with the unchanged value, a token whose first write failed might wait longer to reach the disk. When no earlier write has failed, synchronize has nothing to write.

The button has a similar duplication. fbDidLogin, fbDidLogout and fbSessionInvalidated each call showSignedIn and then refreshFaceboookStatus. I move the refresh into showSignedIn, which means its early return for a missing button has to become a condition around the two button calls. Otherwise a delegate without a button would lose the refresh it gets today. refreshFaceboookStatus is empty at present, so the signed-out launch now reaching it has no effect.

Once that is done, fbSessionInvalidated has the same body as fbDidLogout, and its own comment already says that it is handled like a logout. It can simply call fbDidLogout. I keep fbDidLogin and fbDidLogout passing an explicit true or false instead of asking the session for its validity, because the callbacks decide the state today and a caller may rely on that.

A test should store a token and a future expiry, count kDidChangeNotification during launch, and expect none for these two keys, a logged-in button and unchanged stored values. A second test should save the same token with a later expiry and expect a single announcement along with the new date. A third should clear twice and expect the second call to announce nothing. The half-stored session and the invalidated session deserve a check too, since those are the results that must not move.

@@ -5,10 +5,16 @@
  * applicationDidFinishLaunchingWithOptions then makes the download engine and download list,
  * restores the stored token into the session, sets the login button to match, and hands the
  * session, the list and the delegate to the root menu. Session callbacks write or clear the token
- * and expiry in the user defaults and update the button. The recommendation post goes through a
- * web dialog, and the dialog's outcome callbacks log the result and alert the user on failure.
+ * and expiry in the user defaults and update the button; the launch only reads the two. The rules
+ * for the stored token and expiry are kept together in StoredFacebookSession below. The
+ * recommendation post goes through a web dialog, and the dialog's outcome callbacks log the result
+ * and alert the user on failure.
  */
 #include "app/CinevueAppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/CinevueViewController.h"
@@ -37,6 +43,61 @@
     "Watch, bookmark, download and share Facebook Videos(even Flash videos) on iOS! Check it out now! #movara";
 
 std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
+
+// The social-network session as the user defaults hold it from one run to the next: the access
+// token and its expiry, each under a key of its own. Every change of the defaults rewrites their
+// file and is announced, so a key is touched only when there is something to change.
+class StoredFacebookSession {
+public:
+    explicit StoredFacebookSession(std::shared_ptr<UserDefaults> store) : store_(std::move(store)) {}
+
+    // Hands the stored token and expiry to the session. Both values are needed; if either is
+    // missing, nothing is set on the session.
+    void restoreInto(Facebook& session) const {
+        const auto token = store_->stringForKey(CinevueAppDelegate::kAccessTokenKey);
+        const auto expiry = store_->dateForKey(CinevueAppDelegate::kExpirationDateKey);
+        if (!token || !expiry) return;
+        session.setAccessToken(*token);
+        session.setExpirationDate(*expiry);
+    }
+
+    // Stores what the session holds now. A missing token or expiry removes its key instead of
+    // leaving the earlier value, so a later restore does not pick up a value from a previous
+    // session.
+    void keep(const Facebook& session) {
+        keepToken(session.accessToken());
+        keepExpiry(session.expirationDate());
+        // The defaults file is private from its creation: the token never sits
+        // in a file others may read.
+        store_->synchronize();
+    }
+
+    void forget() {
+        removeIfStored(CinevueAppDelegate::kAccessTokenKey);
+        removeIfStored(CinevueAppDelegate::kExpirationDateKey);
+        // Called even when neither key was stored: it repeats an earlier write that failed.
+        store_->synchronize();
+    }
+
+private:
+    void keepToken(const std::optional<std::string>& token) {
+        if (!token) return removeIfStored(CinevueAppDelegate::kAccessTokenKey);
+        // An extension may renew only the expiry; the same token is not written again.
+        if (store_->stringForKey(CinevueAppDelegate::kAccessTokenKey) == token) return;
+        store_->setObject(Value(*token), CinevueAppDelegate::kAccessTokenKey);
+    }
+
+    void keepExpiry(const std::optional<Date>& expiry) {
+        if (!expiry) return removeIfStored(CinevueAppDelegate::kExpirationDateKey);
+        store_->setObject(Value(*expiry), CinevueAppDelegate::kExpirationDateKey);
+    }
+
+    void removeIfStored(const char* key) {
+        if (store_->objectForKey(key)) store_->removeObjectForKey(key);
+    }
+
+    std::shared_ptr<UserDefaults> store_;
+};
 
 }  // namespace
 
@@ -117,15 +178,9 @@
     // The stored token and expiry go into the session before its validity is checked, so a
     // still-valid token from the last run signs the user in without a login screen.
     restoreFacebookSession();
-    if (facebook_->isSessionValid()) {
-        fbButton_->setIsLoggedIn(true);
-        // fbDidLogin writes the restored token back and sets the button as well, so both branches
-        // end with the button matching the session.
-        fbDidLogin();
-    } else {
-        fbButton_->setIsLoggedIn(false);
-    }
-    fbButton_->updateImage();
+    // Only the button has to follow: a restored session is already what the defaults hold, so
+    // this is not a sign-in to be saved through fbDidLogin.
+    showSignedIn(isConnectToFacebook());
 
     // Covers a delegate that was not made through create; with create the window already exists
     // and the interface is not built twice.
@@ -198,39 +253,13 @@
 }
 
 void CinevueAppDelegate::saveFacebookSession() {
-    if (!facebook_) return;
-    auto store = defaults();
-    // A missing token or expiry removes its key instead of leaving the earlier value, so a later
-    // restore does not pick up a value from a previous session.
-    if (facebook_->accessToken())
-        store->setObject(Value(*facebook_->accessToken()), kAccessTokenKey);
-    else
-        store->removeObjectForKey(kAccessTokenKey);
-    if (facebook_->expirationDate())
-        store->setObject(Value(*facebook_->expirationDate()), kExpirationDateKey);
-    else
-        store->removeObjectForKey(kExpirationDateKey);
-    // The defaults file is private from its creation: the token never sits
-    // in a file others may read.
-    store->synchronize();
-}
-
-void CinevueAppDelegate::clearFacebookSession() {
-    auto store = defaults();
-    store->removeObjectForKey(kAccessTokenKey);
-    store->removeObjectForKey(kExpirationDateKey);
-    store->synchronize();
-}
+    if (facebook_) StoredFacebookSession(defaults()).keep(*facebook_);
+}
+
+void CinevueAppDelegate::clearFacebookSession() { StoredFacebookSession(defaults()).forget(); }
 
 void CinevueAppDelegate::restoreFacebookSession() {
-    if (!facebook_) return;
-    auto store = defaults();
-    auto token = store->stringForKey(kAccessTokenKey);
-    auto expiry = store->dateForKey(kExpirationDateKey);
-    // Both values are needed; if either is missing, nothing is set on the session.
-    if (!token || !expiry) return;
-    facebook_->setAccessToken(*token);
-    facebook_->setExpirationDate(*expiry);
+    if (facebook_) StoredFacebookSession(defaults()).restoreInto(*facebook_);
 }
 
 bool CinevueAppDelegate::isConnectToFacebook() const { return facebook_ && facebook_->isSessionValid(); }
@@ -239,15 +268,17 @@
 bool CinevueAppDelegate::canAppContinue() const { return isConnectToFacebook(); }
 
 void CinevueAppDelegate::showSignedIn(bool signedIn) {
-    if (!fbButton_) return;
-    fbButton_->setIsLoggedIn(signedIn);
-    fbButton_->updateImage();
+    if (fbButton_) {
+        fbButton_->setIsLoggedIn(signedIn);
+        fbButton_->updateImage();
+    }
+    // The status is refreshed with every change of the signed-in state, also without a button.
+    refreshFaceboookStatus();
 }
 
 void CinevueAppDelegate::fbDidLogin() {
     saveFacebookSession();
     showSignedIn(true);
-    refreshFaceboookStatus();
 }
 
 void CinevueAppDelegate::fbDidNotLogin(bool) {}
@@ -257,14 +288,11 @@
 void CinevueAppDelegate::fbDidLogout() {
     clearFacebookSession();
     showSignedIn(false);
-    refreshFaceboookStatus();
 }
 
 void CinevueAppDelegate::fbSessionInvalidated() {
     // Handled like a logout: the stored token is removed, so the next launch starts signed out.
-    clearFacebookSession();
-    showSignedIn(false);
-    refreshFaceboookStatus();
+    fbDidLogout();
 }
 
 void CinevueAppDelegate::fbDidRefuseLoginAnswer(const std::string& reason) {
